The result layout tests check written lines only with a point as the decimal separator, although the separator follows the user's regional setting. Cover a comma as well, in grid counts, grid elements and the number line, so that output ignoring the chosen separator is caught.

The helper `written` passes `NumberFormat('.')` to `writeResults` itself, so a test that goes through it cannot choose another separator. `NumberFormat` takes the separator as a constructor argument, and in a real run it comes from the user's environment. If a unit of the result layout formatted its numbers with a point of its own instead of the `NumberFormat` it is given, the expected lines here would still match, and a user with a comma locale would get a TEMPORAL in mixed forms.

I let `written` take the number format as a second parameter that defaults to the point. The calls that pass just an operation then keep their meaning. A second helper for the comma would repeat the temporary directory and the inner block that closes the writer before the file is read back. Testing `NumberFormat` alone would not help either, because the question is whether `writeResults` passes the format on to each number it writes.

The new test uses one grid operation with `rows` 2.5, `cols` 1, the elements 1.5 and -0.25, and `value` 0.5. The product 2.5 is rounded half to even, which gives 2, so both elements are written. With a comma I expect "2,5", "1", " 1,5 ", "-0,25 " and "0,5". Today the helper can only produce the lines with points for these values: "2.5", "1", " 1.5 ", "-0.25 " and "0.5". The integral count has no separator in either form.

I check the same operation with the default format too. This pins the default of the helper, and it shows that the two outputs differ in the separator alone. The values have to be fractions, since a whole number would pass whichever separator was used. Nothing outside the tests has to change, because `writeResults` already accepts the format as an argument.

@@ -34,14 +34,15 @@
   };
 }
 
-// Writes the result layout to a TEMPORAL of its own and returns its lines. The inner block ends
-// the writer's life before the file is read back.
-std::vector<std::string> written(const RemoteOperation& operation) {
+// Writes the result layout, its numbers in the forms of `numbers`, to a TEMPORAL of its own and
+// returns its lines. The inner block ends the writer's life before the file is read back.
+std::vector<std::string> written(const RemoteOperation& operation,
+                                 const NumberFormat& numbers = NumberFormat('.')) {
   testing::TempDir dir;
   ErrorState errors;
   {
     LineWriter out(dir.path() / "TEMPORAL", errors);
-    operation.writeResults(out, NumberFormat('.'));
+    operation.writeResults(out, numbers);
   }
   return testing::lines(dir.read("TEMPORAL"));
 }
@@ -104,6 +105,20 @@
   }
 }
 
+TEST(WriteResults, DecimalSeparator) {
+  using Lines = std::vector<std::string>;
+  OperationTable table = gridTable(ProductRule::rounded);
+  RemoteOperation operation(table);
+  // Fractions in a count, the elements and the number line: a whole number shows no separator.
+  operation.value("rows") = 2.5;
+  operation.value("cols") = 1.0;
+  operation.value("grid") = std::vector<double>{1.5, -0.25};
+  operation.value("value") = 0.5;
+  EXPECT_EQ(written(operation, NumberFormat(',')),
+            (Lines{"2,5", "1", " 1,5 ", "-0,25 ", "0,5"}));
+  EXPECT_EQ(written(operation), (Lines{"2.5", "1", " 1.5 ", "-0.25 ", "0.5"}));
+}
+
 TEST(WriteResults, CountedVector) {
   using Lines = std::vector<std::string>;
   OperationTable table{
